The mesh array functions are built only for signed 64-bit and 32-bit integers, so a caller holding uint32_t or uint64_t arrays has to convert them first. I want unique_rows, face_normals, first_outside and copy_shifted to accept both unsigned types directly. Unique rows must come out in true numeric order, including values of 2^63 and above. An unsigned index must never count back from the end: if it is too large for the vertex table, it is out of range. Shifted copies wrap modulo the type's size. Results for signed integer and floating-point arrays must stay as they are.

The header declares unique_rows, face_normals, first_outside and copy_shifted as templates, but a caller can link only against the type combinations that this file instantiates explicitly. For integers those are int64_t and int32_t. Unsigned index arrays are common in mesh data, and today a caller who has one must copy it into a signed array before calling anything here. Since the declarations are already generic, the feature can be delivered from this file without changing the header.

Adding instantiations alone is not enough, because three places assume that an integer fits in int64_t. They are order_key, the corner lookup in face_normals and the range test in first_outside. Each casts the value to int64_t, which is harmless for uint32_t, whose whole range fits. For uint64_t, any value of 2^63 or above becomes negative, and every one of these places can then give a wrong answer without any sign of trouble.

The integer branch of order_key casts to int64_t and flips the top bit. That is right for signed values, because it moves the negatives below zero's key. For uint64_t it reverses the two halves of the range: the value 1 gets the key 0x8000000000000001, while 2^63 gets the key 0, so 2^63 would sort before 1. An unsigned value needs no transformation, since widening it to uint64_t already preserves its order. I therefore restrict the flip to signed types and return (uint64_t) v for the rest, which gives 1 the key 1 and 2^63 the key 2^63.

In face_normals the present lines turn the corner into an int64_t and add nv when it is negative. With three vertices, a uint64_t corner of 2^64 - 1 would become -1, then 2, and the triangle would quietly use the last vertex. A uint32_t corner of 4294967295 stays positive and is rejected, so the two unsigned types would disagree about their own maximum value. An unsigned type has no negative values, so counting from the end makes no sense for it, and I want both maxima to be treated as out of range.

Returning false is also the safe answer under the function's contract. The header says that false means numpy's own steps are the answer, so an odd index leads the caller to that path instead of to a normal computed from a vertex nobody asked for. first_outside has the same weakness in a different form: with n_vertices equal to 3, a uint64_t value of 2^63 passes both present comparisons, because it is not below 0 and its cast is a large negative number. It would be accepted as a valid index, whereas the new test reports its position.

Both index checks ask the same question, namely whether an index, as it stands, names one of the vertex rows. I put that in one small helper, names_row, which compares in the signed domain for signed types and in uint64_t for unsigned ones. A second helper, corner_row, adds the counting from the end for signed types only and returns -1 when there is no such row. A simpler option would be to reject anything above INT64_MAX before the existing cast, but that would put the same special case in two functions and leave a comparison with 0 that is always false for unsigned types.

Signed behaviour has to stay exactly as it is. For a negative signed index, corner_row adds n_vertices once and accepts the sum if it is not negative. The sum is then necessarily below n_vertices, so dropping the upper comparison in that branch loses nothing. With three vertices, -1 still gives row 2 and -4 still fails. In first_outside a negative n_vertices still puts every index outside, and I keep that true for unsigned types by requiring n_vertices to be positive before casting it to uint64_t.

copy_shifted needs no new logic. It already adds in the unsigned counterpart of I, and for an unsigned I that counterpart is I itself, so UINT32_MAX plus 1 gives 0. I only extend its comment, because the present example covers just the signed case.

The instantiations cover uint64_t and uint32_t for all four functions, with face_normals taking both double and float vertices. I leave narrower integers out, since they would multiply the combinations without a clear need. The Python bindings call these functions with their own array views. They probably choose among the signed types themselves, so offering unsigned arrays to Python users would be a separate step there.

Tests should concentrate on the upper half of uint64_t. The single-column rows 2^63, 1, 1 should give unique rows taken from input rows 1 and 0, with inverse 1, 0, 0. A corner of 2^64 - 1 should make face_normals return false, while the signed corner -1 should still name the last vertex. first_outside on 0, 2, 2^63 with three vertices should return 2, and the same uint32_t inputs, where they fit, should match the int32_t results.

@@ -257,10 +257,13 @@
         // negative ones all bits inverted, so unsigned order is numeric order: 1.0f has bits
         // 0x3F800000 and key 0xBF800000, while -1.0f has bits 0xBF800000 and key 0x407FFFFF.
         return (uint64_t) ((b & sign) ? ~b : (b | sign));
-    } else {
+    } else if constexpr (std::is_signed_v<T>) {
         // Flipping the top bit of the sign-extended value keeps signed order: -1 maps to 2^63 - 1
         // and 0 maps to 2^63.
         return (uint64_t) (int64_t) v ^ 0x8000000000000000ULL;
+    } else {
+        // Unsigned values are in order as they stand; a flip would put 2^63 before 1.
+        return (uint64_t) v;
     }
 }
 
@@ -381,6 +384,35 @@
     return out;
 }
 
+namespace {
+
+// Whether index, taken as it stands, names one of n_vertices rows.
+template <class I>
+bool names_row(I index, int64_t n_vertices) {
+    // Each signedness compares in its own 64-bit type: a uint64_t of 2^63 or more would turn
+    // negative as an int64_t and pass for a small index.
+    if constexpr (std::is_signed_v<I>)
+        return index >= 0 && (int64_t) index < n_vertices;
+    else
+        return n_vertices > 0 && (uint64_t) index < (uint64_t) n_vertices;
+}
+
+// The vertex row a triangle corner names, or -1 when it names none.
+template <class I>
+int64_t corner_row(I index, int64_t n_vertices) {
+    // A negative index counts back from the end once, so -1 names the last vertex. Unsigned
+    // indices never do: their largest value is simply out of range.
+    if constexpr (std::is_signed_v<I>) {
+        if (index < 0) {
+            const int64_t i = (int64_t) index + n_vertices;
+            return i < 0 ? -1 : i;
+        }
+    }
+    return names_row(index, n_vertices) ? (int64_t) index : -1;
+}
+
+}  // namespace
+
 template <class T, class I>
 bool face_normals(const T *vertices, size_t n_vertices, const I *triangles, size_t n_triangles, T *out,
                   const Interrupt &stop) {
@@ -389,12 +421,9 @@
         stop.tick();
         const T *c[3];
         for (int corner = 0; corner < 3; ++corner) {
-            int64_t i = (int64_t) triangles[3 * f + corner];
-            // A negative index counts back from the end once, so -1 names the last vertex; one
-            // still outside fails the call.
+            // A corner that names no vertex row fails the call.
+            const int64_t i = corner_row(triangles[3 * f + corner], nv);
             if (i < 0)
-                i += nv;
-            if (i < 0 || i >= nv)
                 return false;
             c[corner] = vertices + 3 * i;
         }
@@ -421,7 +450,8 @@
 void copy_shifted(const I *src, size_t count, I offset, I *dst) {
     using U = std::make_unsigned_t<I>;
     // The sum is formed in the unsigned type, where it wraps instead of overflowing, and converts
-    // back as two's complement, so INT32_MAX + 1 becomes INT32_MIN.
+    // back as two's complement, so INT32_MAX + 1 becomes INT32_MIN. An unsigned I is its own U and
+    // wraps past its maximum to 0.
     for (size_t i = 0; i < count; ++i)
         dst[i] = (I) ((U) src[i] + (U) offset);
 }
@@ -431,7 +461,7 @@
     // Returns the first index that is negative or not below n_vertices, or count when all are in
     // range; negatives are not wrapped here.
     for (size_t i = 0; i < count; ++i)
-        if (values[i] < 0 || (int64_t) values[i] >= n_vertices)
+        if (!names_row(values[i], n_vertices))
             return i;
     return count;
 }
@@ -449,5 +479,16 @@
 template size_t first_outside<int32_t>(const int32_t *, size_t, int64_t);
 template void copy_shifted<int64_t>(const int64_t *, size_t, int64_t, int64_t *);
 template void copy_shifted<int32_t>(const int32_t *, size_t, int32_t, int32_t *);
+// The same functions for unsigned values and indices.
+template UniqueRows unique_rows<uint64_t>(const uint64_t *, size_t, size_t, const Interrupt &);
+template UniqueRows unique_rows<uint32_t>(const uint32_t *, size_t, size_t, const Interrupt &);
+template bool face_normals<double, uint64_t>(const double *, size_t, const uint64_t *, size_t, double *, const Interrupt &);
+template bool face_normals<double, uint32_t>(const double *, size_t, const uint32_t *, size_t, double *, const Interrupt &);
+template bool face_normals<float, uint64_t>(const float *, size_t, const uint64_t *, size_t, float *, const Interrupt &);
+template bool face_normals<float, uint32_t>(const float *, size_t, const uint32_t *, size_t, float *, const Interrupt &);
+template size_t first_outside<uint64_t>(const uint64_t *, size_t, int64_t);
+template size_t first_outside<uint32_t>(const uint32_t *, size_t, int64_t);
+template void copy_shifted<uint64_t>(const uint64_t *, size_t, uint64_t, uint64_t *);
+template void copy_shifted<uint32_t>(const uint32_t *, size_t, uint32_t, uint32_t *);
 
 }  // namespace geom
